The check command examines the length of stored values and whether the login box could take an operator's name or PIN, but it never compares one row with another. Two operators can share a name although only the first can log in, and rooms such as "101" and "0101" can stand side by side although the door unit treats them as one room. Check should tell the user about such rows, naming both row numbers, without calling the file faulty for it. A long list should be cut short with a count of the rest. PINs must not be shown.

The loop in checkWidths looks at each field of each row alone. It takes the field's length, runs operatorlimits::check on login texts, and moves on when the value is usable and within its maxLength. The only state it keeps across rows is the row number and the count of findings. So a value that is fine by itself passes, even if an earlier row already holds the same name.

That matters for both tables. The program's own rule for a new operator refuses a name already taken, because only the first operator of a name can log in. A second row with that name can still arrive by another route, such as a different tool writing the file, and its owner then cannot log in. For rooms, doorUnitRoomKey pads with leading zeros to the record's width, so two rooms that differ only in leading zeros are one room on the door unit.

Take a room table whose row 1 has Room "101" and whose row 2 has Room "0101". Today the lengths are 3 and 4 against a limit of 7, so both fields reach the continue and nothing is said. With the new code both values give the key "0000101". Row 1 is remembered, and row 2 produces a note that the door unit takes room "0101" for room "101" of row 1. For operators, a usable name "desk" in rows 1 and 3 says nothing today, and will give a note on row 3 that points at row 1.

I want these as notes rather than problems. The values are readable and within their limits, and a script that relies on the result of the check should not start failing over a table it accepted before. FileReport keeps notes for things said even about a file in order, so the overall verdict should stay as it is. I still have to confirm that the closing count is built from problems and unlistedProblems alone.

The comparison belongs in the existing loop. A second query would need the same ORDER BY rowid with the same fallback for a table without a rowid, and its row numbers could disagree with those in the width findings if another program wrote in between. The query already selects every value itself at index 3 * i + 1, so the extra cost is reading it as text, a hash lookup for each naming field and memory for the distinct names. A small class, RepeatedRows, holds the hash and the count, which keeps the loop readable.

Only the column that names a row may take part. PINs can legitimately coincide, and saying that two operators share one would disclose something about them, so the password column is left out just as it is already treated as secret in the loop. Telephones may repeat across rooms too, so for the directory only the first entry of doorunit::kFields, the room, counts. An empty value names nothing, so blank rows are not reported as repeats of each other.

A login text that fails operatorlimits::check is not compared at all. It is already reported as a problem, and bytes that are not valid UTF-8 could turn into the same replacement characters as a different broken name, which would make the comparison say something false. Skipping them hides no repeat of a usable name, because a usable name and an unusable one are never the same text. A room longer than the record's width is different: it is compared whole, since doorUnitRoomKey does not shorten it, and the width finding still appears beside it.

Names are compared exactly, so "Desk" and "desk" are two operators here. I do not know from this code whether the login ignores case, and a note that wrongly says somebody cannot log in is worse than a missing one. The first row is the first in the order the loop reads, which is the rowid's where the table has one. That is probably the order the login meets them in too, and it is worth checking.

Output needs a bound, because a directory imported twice would repeat every room. I list 20 repeats and count the others, so 25 repeated rooms give 20 notes and a final one saying that 5 more rows repeat an earlier one. The message arguments all go through one arg call as strings, so a stored name that contains a percent sign and a digit is not mistaken for a placeholder. The new texts go through Text::tr like the others, and their translations probably have to follow in the catalogue.

A test should pin down the "101" and "0101" pair, a repeated operator name, and equal PINs under different names giving no note. It should also cover two empty rooms, a third row with the same name pointing at the first row rather than the second, and the switch from listing to counting at the 21st repeat. In a file whose only oddity is a repeat, the check should still succeed.

@@ -6,11 +6,13 @@
 #include "dbsql.h"
 #include "operatorlimits.h"
 #include "restoresteps.h"
+#include "roomrecord.h"
 #include "schema.h"
 #include "transferlog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,7 @@
 
 // Findings beyond these many per file are counted but not listed.
 constexpr int kListedWidthFindings = 100;
+constexpr int kListedRepeatedRows = 20;
 constexpr int kListedIntegrityMessages = 3;
 
 QString restoreAdvice(const QString& directory)
@@ -122,6 +125,67 @@
     return true;
 }
 
+// Finds the rows that name what an earlier row of the table names already: an
+// operator of the same name, or a room the door unit takes for the same one.
+// They are noted, not counted as problems: each row is sound by itself.
+class RepeatedRows
+{
+public:
+    RepeatedRows(const QString& table, FileReport& report) : m_table(table), m_report(report) {}
+
+    void add(int row, const FieldSpec& field, const QString& value)
+    {
+        const bool room = field.name == QLatin1String(doorunit::kFields[0].name);
+        const bool operatorName = field.loginText && field.name != QLatin1String("password");
+        // PINs and telephones may repeat, and an empty text names nothing.
+        if (value.isEmpty() || !(room || operatorName))
+            return;
+        const QString key = room ? doorUnitRoomKey(value) : value;
+        const auto first = m_first.constFind(key);
+        if (first == m_first.constEnd()) {
+            m_first.insert(key, First{row, value});
+            return;
+        }
+        if (++m_found > kListedRepeatedRows)
+            return;
+        if (room) {
+            //: %1 is the table, %2 the row number, %3 its room, %4 the earlier room, %5 the
+            //: earlier row number.
+            m_report.notes << Text::tr("%1 row %2: the door unit takes room \"%3\" for room "
+                                       "\"%4\" of row %5, so the two are one room there")
+                                  .arg(m_table, QString::number(row), value, first->text,
+                                       QString::number(first->row));
+        } else {
+            //: %1 is the table, %2 the row number, %3 the name, %4 the earlier row number.
+            m_report.notes << Text::tr("%1 row %2: the name \"%3\" is taken by row %4 already, "
+                                       "and only the first operator of a name can log in")
+                                  .arg(m_table, QString::number(row), value,
+                                       QString::number(first->row));
+        }
+    }
+
+    // Once every row is added: how many repeats were not listed.
+    void finish()
+    {
+        if (m_found > kListedRepeatedRows)
+            m_report.notes << Text::tr("and %1 more rows that repeat an earlier one")
+                                  .arg(m_found - kListedRepeatedRows);
+    }
+
+private:
+    struct First
+    {
+        int row;
+        QString text;
+    };
+    QString m_table;
+    FileReport& m_report;
+    QHash<QString, First> m_first;
+    int m_found = 0;
+};
+
+// The values of every row against their limits, and the rows that repeat
+// an earlier one.
 void checkWidths(const QSqlDatabase& db, const TableSpec& layout, FileReport& report)
 {
     QStringList columns;
@@ -142,6 +206,7 @@
     }
     int row = 0;
     int found = 0;
+    RepeatedRows repeated(layout.table, report);
     while (query.next()) {
         ++row;
         for (int i = 0; i < layout.fields.size(); ++i) {
@@ -155,6 +220,8 @@
                                                                secret ? operatorlimits::Field::Pin
                                                                       : operatorlimits::Field::Name)
                                        : Outcome::success();
+            if (usable)
+                repeated.add(row, field, query.value(3 * i + 1).toString());
             if (usable && (field.loginText || field.maxLength <= 0 || length.isNull() ||
                            length.toInt() <= field.maxLength))
                 continue;
@@ -182,6 +249,7 @@
                                    .arg(field.maxLength);
         }
     }
+    repeated.finish();
 }
 
 // SQLite's own check of the file: a fact when it passes, a problem when not.
